The rows of the enemy finder test with two candidates all expect the later unit, so a finder that simply keeps the last weaker unit in view would pass them. Please cover nearest units that register earlier, and units standing off the axes. Also check that a single finder answers from the powers and positions at the time of each call, since both change during a match.

The three table rows that place two units around the finder all expect index 1. That is right for each row taken alone, but together they leave the meaning of nearest loosely tested. A loop that overwrites its result with every weaker unit in range, without comparing distances, returns index 1 in all three. The units in those rows also stand on the x or z axis, where the distance equals a single coordinate, so they say little about how the two coordinates are combined.

Rows in the existing table are the cheapest way to close this, because the loop below already builds the units and compares one pointer per case. With a unit of power 2 at (2, 0, 0) followed by one of power 3 at (0, 0, 4), the last-one-wins loop returns index 1, while the new row expects 0. A row of three units with the nearest in the middle rules out both keeping the first and keeping the last. For the diagonal I use (3, 0, 4), whose squared distance is 9 + 16 = 25, exactly the square of the view radius 5, and (4, 0, 4), whose squared distance is 32. The first must be found and the second must not, although both coordinates of the second are below 5.

The table cannot express a finder that is asked several times while the match moves on, since each row gives a unit one position and one power. Extending the row type with later changes would burden every case for the sake of one, so I prefer a separate test. The bot brain does not ask this finder today, which makes direct calls the natural way to exercise it.

In that test the finder's unit has power 10, a unit of equal power stands 2 away, and a unit of power 4 stands 4 away. The first answer is the farther unit, because equal power is no prey. Raising the finder's own unit to 11 makes the nearer one prey, raising the nearer one to 15 takes it out again, and raising the own unit to 16 brings it back. Then the farther unit moves to distance 1 and becomes the answer, and at distance 6 it leaves the view, so the answer returns to the other unit. An implementation that held on to an earlier target, or to powers read once, would fail one of these steps.

All powers and coordinates are small whole numbers, so the row exactly at the radius does not depend on rounding. The calls pass me.GetPower() each time instead of a literal, so the power limit follows the unit's own growth. I rely on the finder reading powers and transforms when it is called, which is probably how it works, given that its header describes a search for the nearest weaker unit within the view radius. The existing rows and their expectations stay as they are.

@@ -115,6 +115,10 @@
         {"the nearer of two weaker ones", {{{4, 0, 0}, 2}, {{0, 0, 2}, 3}}, 1},
         {"a stronger one nearer is passed over", {{{1, 0, 0}, 30}, {{0, 0, -4}, 9}}, 1},
         {"on equal distances the later unit", {{{3, 0, 0}, 2}, {{-3, 0, 0}, 2}}, 1},
+        {"the nearer one registered first", {{{2, 0, 0}, 2}, {{0, 0, 4}, 3}}, 0},
+        {"the nearest registered between two others", {{{4, 0, 0}, 2}, {{0, 0, -2}, 3}, {{-3, 0, 0}, 2}}, 1},
+        {"off the axes, exactly at the view radius of 5", {{{3, 0, 4}, 2}}, 0},
+        {"less than 5 along each axis, yet beyond the view", {{{4, 0, 4}, 2}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +155,31 @@
     EXPECT_EQ(finder.FindTarget(far.GetAgentId(), 50), &me.transform());
 }
 
+TEST_F(AgentsStage, TheEnemyFinderGoesByThePowersAndPlacesOfTheMoment) {
+    DeathMatchAgent& me = Agent({0, 0, 0}, 10);
+    DeathMatchAgent& near = Agent({2, 0, 0}, 10);
+    DeathMatchAgent& far = Agent({0, 0, 4}, 4);
+    ActionDMFindEnemy& finder = Finder(me, 5.0f);
+    // The nearer unit is as strong as the finder's own, so only the farther one is prey.
+    EXPECT_EQ(finder.FindTarget(me.GetAgentId(), me.GetPower()), &far.transform());
+
+    // 11 against 10: the nearer unit is prey now.
+    me.ChangePower(1);
+    EXPECT_EQ(finder.FindTarget(me.GetAgentId(), me.GetPower()), &near.transform());
+
+    // It outgrows the finder's unit, 15 against 11, until that one reaches 16.
+    near.ChangePower(5);
+    EXPECT_EQ(finder.FindTarget(me.GetAgentId(), me.GetPower()), &far.transform());
+    me.ChangePower(5);
+    EXPECT_EQ(finder.FindTarget(me.GetAgentId(), me.GetPower()), &near.transform());
+
+    // Both are prey from here on, so the places decide: closer than the other, then out of view.
+    far.transform().SetPosition({0, 0, 1});
+    EXPECT_EQ(finder.FindTarget(me.GetAgentId(), me.GetPower()), &far.transform());
+    far.transform().SetPosition({0, 0, 6});
+    EXPECT_EQ(finder.FindTarget(me.GetAgentId(), me.GetPower()), &near.transform());
+}
+
 TEST_F(AgentsStage, ABotReplansAtOnceWhenAnyUnitsPowerChanges) {
     DeathMatchAgent& bot = Agent({0, 0, 0}, 1, true);
     DeathMatchAgent& other = Agent({30, 0, 0}, 1);
